When a slicing run starts past the video's end and its first frame is decoded whole, the sink receives the video's last frame, which lies before the run. That path also disregards the stop flag. It should deliver no such frame and report a stop as Stopped.

With `reduction_` above 0, the segment that opens a run gets its first frame from `SeekFresh(runStart, 0, frame)`, and the present code passes on whatever comes back. `SeekFresh` positions as `SeekTo` does, and for a target past the end that means the last frame of the video. The only test before `deliver` is `inSegment`, which is an upper bound, so a frame before `runStart` passes it. The sink is promised the frames of the segment, so this is wrong. It also depends on the picture size, because with `reduction_` at 0 this block is not entered at all.

Take a video with frames 0 to 99, `reduction_` 1, and a run and segment starting at 120 with `last` at -1. The whole-frame seek returns frame 99, the sink gets 99, and `from` moves back to 100. With a lower bound of `runStart` on the block, 99 is not delivered and `from` stays 120. The reduced seek then runs for 120, and the decoding after it probably skips 99 by comparing it with `from`, then meets the end. I could return Done at once, but a damaged stream might also yield a last frame early, so I prefer to let the later decoding distinguish an end from an error. This costs no seek beyond the two made today.

The same block never consults `stop_`. If the flag is set while the seek finishes, the frame is still delivered. For a segment from 0 to 0 whose sink runs while the flag is set, the result today is Done, although `Decode` promises Stopped once the flag is set. Checking `stop_` after the seek and again after the delivery gives Stopped in both cases, and it also avoids opening the input afresh for the reduced seek. The second check has to come before the `inSegment(from)` return, otherwise the one-frame segment still reports Done.

A missing `runStart` still works, since the seek then gives a later frame, which passes the lower bound. A test should use a video large enough to be reduced, start a run past its end, and expect no sink calls and Done. A second test should set the flag from the sink on a one-frame segment and expect Stopped.

@@ -2,7 +2,8 @@
  * Decodes one segment of a slicing run with a decoder of its own, shrinking each wanted frame to a
  * reused thumbnail. Open fixes the reduction from the upright and thumbnail sizes. Decode then
  * seeks afresh, decodes forward and hands each frame to the sink, ending at the segment's last
- * frame, the video's end, an error or the stop flag.
+ * frame, the video's end, an error or the stop flag. A run that starts past the video's end gives
+ * the sink nothing, whether its first frame is to come whole or not.
  */
 #include "video/segment_decoder.h"
 
@@ -51,9 +52,18 @@
         // A run's first frame comes whole, from a seek; the graph goes on at
         // half size from a seek to the frame after it.
         result = decoder_.SeekFresh(runStart, 0, frame);
-        if (result == DecodeResult::Frame) {
+        if (stop_)
+            return SegmentEnd::Stopped;
+        // Past the end the seek gives the last frame, which lies before the run. It is not handed
+        // on and `from` stays at the run's start, so that the decoding below tells the video's
+        // end from an error.
+        if (result == DecodeResult::Frame && frame.number >= runStart) {
             if (inSegment(frame.number))
                 deliver(frame);
+            // The flag may have been set while the sink had the frame; the reduced seek would
+            // open the input afresh for nothing.
+            if (stop_)
+                return SegmentEnd::Stopped;
             // For example, a run whose first frame decodes as 0 resumes the reduced seek at 1; a
             // segment ending at 0 is then done.
             from = frame.number + 1;
